When the exchange sends more rows than a session list can hold, the extra rows disappear silently. This affects the trader list, the two OTC condition lists, the OTC participants, the bunch participants and the GO lists. A user with a cut list sees missing entries and has no hint that anything was left out. Please show the user a warning through the existing warning handler that names each of these lists that lost rows and says how many. Show at most one warning per loading step. The rows that are kept, and their order, must stay as they are.

Six lists in the loader share one reading pattern: the `for` condition combines `!q.Eof()` with a size check against a capacity constant, and `q.Close()` follows the loop. The loop therefore ends for one of two reasons, either because the rows ran out or because the list is full. Nothing after the loop tells the two apart. The comment in `LoadTraderList` says so openly: further rows are dropped without a warning.

This matters because a cut list looks exactly like a complete one. A trader missing from the list, or a calculation condition missing from a choice, reads as if the exchange never had it. In `LoadBunchParts` the effect goes further: a participant whose own id lies past the cap does not get `BunchParty` set, as the comment there states. The user needs to know that the cause is a capacity and that the administrator is the person to ask.

The loader already has the right channel. `warn` passes a text to the `OnWarning` handler, which the header describes as a box the main window shows, and it does nothing when no handler is set. I use it as it is, so no public interface changes. A caller that sets no handler gets the same lists as before and sees no message.

The smallest approach would be to test `!q.Eof()` after each loop, before the query is closed. That tells me a list was cut but not by how much, and I would have to repeat the test in six places, always on the right side of `q.Close()`. I could take the total from `RecordCount()`, but then the warning depends on how that count behaves. Counting the leftover rows directly depends on nothing beyond the navigation calls the loops already use.

So I put the shared loop into one template, `readCapped`. It walks the open query to the end, appends a row from the caller's lambda while the list is below its capacity, and counts every other row. It then closes the query and returns the count. The size check is the same strict comparison as today, and a row is still built only when it is going to be kept. The first rows up to the capacity therefore land in the list in the same order.

Building rows only when there is room is important for two of the callers, because their row code has side effects. In `LoadTraderList` a marked trader sets `WsSession.TraderListMode` to 1, and in `LoadBunchParts` a matching id sets `BunchParty`. If the lambda also ran for the dropped rows, a trader who is not in the list could switch the mode. With the size check in front of the call, both flags come out exactly as they do now.

Walking to the end costs a few extra `Next()` calls on an oversized result. The dataset keeps the whole result in one block of memory, so these steps need no further requests to the exchange. The comment in `LoadBunchParts` says that rows beyond the cap are not read, which would no longer be quite true, so it now says they are only counted.

For the text I add `droppedRowsText`. It takes pairs of a list name and a dropped count, skips the pairs whose count is zero, and returns an empty string when nothing was lost. Each step calls `warn` only for a non-empty text. `LoadOtcTables` fills three lists, and three boxes in a row would be a nuisance at log-on, so it keeps three counts and builds a single text after the last list.

The moment of the warning also needs care. The handler probably opens a modal box, which can keep an event loop running while the step waits, and the loader reuses one query object for nearly all its steps. I therefore warn as the last action of each step, when `readCapped` has already closed the query and the lists are complete. Anything that runs while the box is open finds the loader in a consistent state.

`LoadGoLists` differs from the others because it runs one query per issue of sector 27 while `MaxGoLists` is shared by all of them. A warning per issue would repeat itself for every issue after the cap is reached. I add up the return values over the issues and warn once after the loop. The capacity test looks at the size of the shared list, so `readCapped` handles the carry-over from one issue to the next without special treatment.

Take a trader query that returns 160 rows, with `MaxTraders` at 151. Under the present lines the loop stops with 151 entries and the remaining 9 rows vanish without a word. Under the new lines the list holds the same 151 entries, `dropped` is 9, and the warning ends with the line "трейдеры: 9". With exactly 151 rows the count is 0, the text is empty and no box appears. A test that only asked whether the list is full would get that boundary wrong.

For the GO lists, take two issues of sector 27 with 15 and 10 rows, and a cap of 21. Today the first issue stores 15 rows, the second stores 6, and 4 are lost silently. With the new lines the stored rows are the same 21, the two calls return 0 and 4, and a single warning reports 4 rows. If a third such issue sent 5 rows, none of them would be stored and the one warning would report 9.

A relay error during a query still leaves these steps as an exception, since `readCapped` catches nothing, and in that case no warning about dropped rows is shown. The main effect a caller can notice is that `OnWarning` may now fire during log-on, where these steps had no use for it before. I still have to check that the log-on window sets the handler before it calls `LoadSession`, because otherwise the message would be discarded at that point.

Tests should pin the boundary first: a result of exactly the capacity gives no warning, and one row more gives one warning with a count of 1. For the OTC step, two overfull lists should produce a single call of the handler whose text names both and leaves out the third. For the GO lists, the overflow should be spread over two issues and reported once as a sum. Finally, a marked trader placed past row 151 should leave `TraderListMode` at 0, which proves that dropped rows have no side effects.

@@ -93,6 +93,38 @@
     if (!middle.isEmpty())
         s += middle.at(0) + QLatin1Char('.');
     return s.left(40);
+}
+
+// Reads the open query to its end and closes it. makeRow builds a list row from the current record
+// and is called only while list holds fewer than capacity rows, so a record past the cap has no
+// side effects. Returns the number of records that found no room.
+template <class Row, class MakeRow>
+int readCapped(xlink::TZAQQuery &q, std::vector<Row> &list, int capacity, MakeRow makeRow)
+{
+    int dropped = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (int(list.size()) < capacity)
+            list.push_back(makeRow());
+        else
+            ++dropped;
+    }
+    q.Close();
+    return dropped;
+}
+
+// The warning for lists that lost rows at their caps: one line with name and count for each such
+// list. Empty when no list lost any.
+QString droppedRowsText(std::initializer_list<std::pair<QString, int>> lists)
+{
+    QString lines;
+    for (const auto &[name, dropped] : lists)
+        if (dropped > 0)
+            lines += QStringLiteral("\n%1: %2").arg(name).arg(dropped);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Списки загружены не полностью ! Обратитесь к Администратору Торговой Системы !\n"
+                          "Не загружено строк:") +
+           lines;
 }
 
 // Guards every index into the per-sector arrays of size SectorSlots; a negative value or one of
@@ -401,8 +433,8 @@
     q.ParamByName(QStringLiteral("p")).SetAsInteger(Login.PartId);
     q.Open();
     WsSession.TraderList.clear();
-    // Stops at MaxTraders entries; further rows are dropped without a warning.
-    for (q.First(); !q.Eof() && int(WsSession.TraderList.size()) < MaxTraders; q.Next()) {
+    // Keeps at most MaxTraders entries; further rows are dropped and counted for the warning below.
+    const int dropped = readCapped(q, WsSession.TraderList, MaxTraders, [&] {
         TTraderRec t;
         t.Id = integer(q, 0);
         t.Legend = cut(trimmed(q, 1), 12);
@@ -413,9 +445,11 @@
         // loop.
         if (marked)
             WsSession.TraderListMode = 1;
-        WsSession.TraderList.push_back(t);
-    }
-    q.Close();
+        return t;
+    });
+    const QString lost = droppedRowsText({{QStringLiteral("трейдеры"), dropped}});
+    if (!lost.isEmpty())
+        warn(lost);
 }
 
 // Three separate lists, each cleared, then filled only with status "IA" rows and capped.
@@ -426,11 +460,13 @@
     WsSession.CalcConditions.clear();
     SpecialConditions.clear();
     WsSession.OtcParts.clear();
+    // Rows past a cap are counted per list; one warning at the end names the lists that lost any.
+    int droppedCalc = 0, droppedSpecial = 0, droppedParts = 0;
     {
         auto &q = query(QStringLiteral("select id,sector_id,calk_cond,full_name,sgn,obes  from calk_condition  "
                                        "where status = \"IA\"  order by sector_id,calk_cond"));
         q.Open();
-        for (q.First(); !q.Eof() && int(WsSession.CalcConditions.size()) < MaxConditions; q.Next()) {
+        droppedCalc = readCapped(q, WsSession.CalcConditions, MaxConditions, [&] {
             TCalcConditionRec c;
             c.Id = integer(q, 0);
             c.SectorId = integer(q, 1);
@@ -440,28 +476,32 @@
             // The collateral letter is the first character of obes, or a space when that field is
             // empty.
             c.Collateral = firstLetter(trimmed(q, 5));
-            WsSession.CalcConditions.push_back(c);
-        }
-        q.Close();
+            return c;
+        });
     }
     {
         auto &q = query(QStringLiteral("select id,sector_id,sp_cond,full_name, calk_id  from special_condition   "
                                        "where status = \"IA\"  order by sector_id,sp_cond"));
         q.Open();
-        for (q.First(); !q.Eof() && int(SpecialConditions.size()) < MaxConditions; q.Next())
-            SpecialConditions.push_back(
-                {integer(q, 0), integer(q, 1), cut(trimmed(q, 2), 30), cut(trimmed(q, 3), 60), integer(q, 4)});
-        q.Close();
+        droppedSpecial = readCapped(q, SpecialConditions, MaxConditions, [&] {
+            return TSpecialConditionRec{integer(q, 0), integer(q, 1), cut(trimmed(q, 2), 30),
+                                        cut(trimmed(q, 3), 60), integer(q, 4)};
+        });
     }
     {
         auto &q = query(QStringLiteral("select participants.part_id,partsect.sector_id,participants.part_name  "
                                        "from partsect, participants  where participants.part_id=partsect.part_id "
                                        "and partsect.sector_id=19"));
         q.Open();
-        for (q.First(); !q.Eof() && int(WsSession.OtcParts.size()) < MaxOtcParts; q.Next())
-            WsSession.OtcParts.push_back({integer(q, 0), integer(q, 1), cut(trimmed(q, 2), 60)});
-        q.Close();
-    }
+        droppedParts = readCapped(q, WsSession.OtcParts, MaxOtcParts, [&] {
+            return TPartRec{integer(q, 0), integer(q, 1), cut(trimmed(q, 2), 60)};
+        });
+    }
+    const QString lost = droppedRowsText({{QStringLiteral("условия расчетов"), droppedCalc},
+                                          {QStringLiteral("особые условия"), droppedSpecial},
+                                          {QStringLiteral("внесистемные участники"), droppedParts}});
+    if (!lost.isEmpty())
+        warn(lost);
 }
 
 // BunchParty becomes true only when this participant's id is among the rows read. When
@@ -474,15 +514,17 @@
         return;
     auto &q = query(QStringLiteral("execute procedure v6_get_part_bunch()"));
     q.Open();
-    // Rows beyond MaxBunchParts are not read, so a matching id past the cap does not set
+    // Rows beyond MaxBunchParts are only counted, so a matching id past the cap does not set
     // BunchParty.
-    for (q.First(); !q.Eof() && int(WsSession.BunchParts.size()) < MaxBunchParts; q.Next()) {
+    const int dropped = readCapped(q, WsSession.BunchParts, MaxBunchParts, [&] {
         const TPartRec p{integer(q, 0), integer(q, 1), cut(trimmed(q, 2), 60)};
         if (p.Id == Login.PartId)
             BunchParty = true;
-        WsSession.BunchParts.push_back(p);
-    }
-    q.Close();
+        return p;
+    });
+    const QString lost = droppedRowsText({{QStringLiteral("участники связок"), dropped}});
+    if (!lost.isEmpty())
+        warn(lost);
 }
 
 // ---- reference data ---------------------------------------------------------------
@@ -636,9 +678,11 @@
 }
 
 // Calls the procedure once per issue in sector 27. The MaxGoLists cap is shared by all issues, so
-// once it is reached later issues get no rows.
+// once it is reached later issues get no rows. The rows left out are added up over the issues and
+// reported in one warning.
 void TSessionLoader::LoadGoLists(const TIssueBuf *issues)
 {
+    int dropped = 0;
     WsSession.GoLists.clear();
     if (!issues)
         return;
@@ -649,10 +693,13 @@
         auto &q = query(QStringLiteral("execute procedure nod_go_list_v1(:id)"));
         q.ParamByName(QStringLiteral("id")).SetAsInteger(r.IssueId);
         q.Open();
-        for (q.First(); !q.Eof() && int(WsSession.GoLists.size()) < MaxGoLists; q.Next())
-            WsSession.GoLists.push_back({r.IssueId, integer(q, 0), cut(trimmed(q, 1), 12)});
-        q.Close();
-    }
+        dropped += readCapped(q, WsSession.GoLists, MaxGoLists, [&] {
+            return TGoListRec{r.IssueId, integer(q, 0), cut(trimmed(q, 1), 12)};
+        });
+    }
+    const QString lost = droppedRowsText({{QStringLiteral("списки ГО"), dropped}});
+    if (!lost.isEmpty())
+        warn(lost);
 }
 
 void TSessionLoader::LoadRepoLists()
